The clamping checks for the double and float readers need cases with fractional and negative limits. Today the float rows are whole numbers with ".0" appended, and the random doubles are read with limits of ±1e30. A reader that rounds or truncates its limits could go unnoticed. Cover such limits with fixed values and with random ones, in both character sets.

The table loop in the clamping test builds each `Float` text as `text + ".0"` and casts `row.minimum`, `row.maximum` and `row.expected` to float, so the values it compares are whole numbers. The `Double` reader probably gets the same rows in the same loop. Right after the loop, negative limits are checked for `Int` only, with -5 against -10 to -6 and against -4 to 4. The random round trip does use fractional values, but it passes -1e30 and 1e30 as limits and expects `value` itself, so it is about parsing and not about clamping.

That leaves a specific mistake uncovered: a floating-point reader that takes its limits through an integer, or rounds them, could still satisfy the whole-number rows. Settings such as a factor between -0.5 and 0.5 are where it would show. I have no sign that the readers do this; the gap is in the checks, and I expect the new ones to pass with the library as it is.

I add a small table next to the integer cases with negative limits, because fixed rows document the intended results. For "0.75" with limits -0.5 and 0.5, both readers must give 0.5, whereas a reader that truncated the limits to 0 would give 0. For "-1" with limits -1.25 and -1.125 the answer is -1.125. Two rows have a minimum above the maximum: with 0.75 and 0.25 as limits, "0.5" gives 0.75 and "0.75" gives 0.25. This is the same order of comparison that the table above probably already fixes for whole numbers, with the minimum tested first. All numbers in the new table are sums of powers of two, so the casts to float are exact and one expected column serves both types.

The second part is a random test beside the existing round trip. Narrowing the limits of ±1e30 in that test would be shorter, but then it would no longer check that a written double comes back unchanged, so I leave it alone. The new test draws a value and two limits from the same distribution and orders the limits, so the value falls below, between or above them in roughly equal shares. `std::to_chars` writes the shortest text that reads back as the same double, so the expected result is computed from `value` directly.

The float half needs care. The limits have to be narrowed before the call, since the export takes floats, and narrowing may move a limit past the value. I therefore clamp the double value by the narrowed limits and narrow the result last. Narrowing keeps the order of the limits, so the minimum never ends up above the maximum here; the fixed rows cover that case instead. Both parts go through `Expect`, which calls the narrow export and its wide twin, so one row covers both character sets.

@@ -199,6 +199,21 @@
     Expect<float>(Float, text + ".0", 99, static_cast<float>(row.minimum), static_cast<float>(row.maximum),
                   static_cast<float>(row.expected));
   }
+  // Limits with fractions, on both sides of zero. Each number is a sum of powers of two, so the casts to
+  // float are exact.
+  const struct {
+    const char* text;
+    double minimum, maximum, expected;
+  } fractions[] = {
+      {"0.25", -0.5, 0.5, 0.25},      {"0.75", -0.5, 0.5, 0.5},     {"-0.75", -0.5, 0.5, -0.5},
+      {"-1.5", -1.25, -1.125, -1.25}, {"-1", -1.25, -1.125, -1.125}, {"0.5", 0.75, 0.25, 0.75},
+      {"0.75", 0.75, 0.25, 0.25},
+  };
+  for (const auto& row : fractions) {
+    Expect(Double, row.text, 99.0, row.minimum, row.maximum, row.expected);
+    Expect(Float, row.text, 99.0f, static_cast<float>(row.minimum), static_cast<float>(row.maximum),
+           static_cast<float>(row.expected));
+  }
   // -5 is above the maximum -6 and gives -6, and it is below the minimum -4 and gives -4.
   Expect(Int, "-5", 0, -10, -6, -6);
   Expect(Int, "-5", 0, -4, 4, -4);
@@ -340,6 +355,26 @@
   }
 }
 
+TEST_F(ReadNumbers, RandomDoublesAreClampedByTheirOwnOrder) {
+  std::mt19937_64 random(54);
+  for (int round = 0; round < 150; ++round) {
+    // Value and limits are of one distribution, so the value lies below, between and above them alike.
+    const auto any = [&] {
+      const auto whole = static_cast<double>(static_cast<long long>(random()));
+      return std::ldexp(whole, -static_cast<int>(random() % 64));
+    };
+    const double value = any(), one = any(), two = any();
+    const double least = std::min(one, two), most = std::max(one, two);
+    char digits[64];
+    const std::string text(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    Expect(Double, text, 0.0, least, most, std::min(std::max(value, least), most));
+    // The limits are narrowed before the call, the clamped value only after it was compared as a double.
+    const auto low = static_cast<float>(least), high = static_cast<float>(most);
+    Expect(Float, text, 0.0f, low, high,
+           static_cast<float>(std::min<double>(std::max<double>(value, low), high)));
+  }
+}
+
 // The file's decimal separator is a point, whatever the user's locale; the locale comes back.
 TEST_F(ReadNumbers, AnyLocaleReadsAPoint) {
   for (const char* const name : {"C", "english", "german", "french"}) {
